A translation whose code names a region, such as "de_AT" or "zh_TW", is shown as "unknown", even though the program has a name for the language itself. A user who has two such translations installed sees the same word twice and cannot tell them apart.

Show these translations under the name of their language, followed by the region in parentheses, for example "German (AT)". This should hold for the name in the interface language and for the name in the language itself. Plain codes keep their present names, and codes of languages the program does not know still read "unknown".

Both names of a translation start from the same lookup. GetLocalizedName and GetNativeName pass FCode to FindName, which compares the whole string with each Code in kLanguageNames. The entries I rely on here, such as "de" and "zh", are bare language codes. A code with a region therefore matches nothing, FindName returns null, and both functions return "unknown".

Such codes are legitimate in this program. UseLanguage is documented as taking "de" or "pt_BR", and an installed translation takes its code from its folder name. The update server can also supply a code directly. So the program can run in a regional translation that it then cannot name in its own list.

Take "de_AT". Today FindName compares "de_AT" with "de", finds no match, and the name is "unknown". With the change the code is split into "de" and "AT", and the lookup finds German with number 269. The localized name becomes the catalogue text for 269 followed by " (AT)", which is "German (AT)" in an English interface. "zh_TW" likewise goes from "unknown" to "Chinese (TW)".

One option is to add rows for regional codes to the table. Each row needs a catalogue number, though, and the catalogue texts for such names probably do not exist. It would also cover only the combinations somebody thought of. Splitting the code reuses the names that are already translated and works for any region.

Falling back to the bare language name would be simpler, but it is not enough. With "de" and "de_AT" both installed, the user would read "German" twice, which is hardly better than reading "unknown" twice. The region has to appear in the name. I show its code rather than a country name, because the program has no translated country names that I know of, and an English one would look out of place in another interface language.

I want to be strict about what counts as a region. A folder called "de_old" may be a copy somebody set aside, and "German (OLD)" would present it as a regional variant. So IsRegion accepts two ASCII letters or three ASCII digits, the usual forms of a region code, with "419" for Latin America as an example of the second. For anything else SplitCode returns the whole code as the language, so "de_old" still fails the lookup and reads "unknown" as it does now. The same holds for "de_", where nothing follows the separator, and for "_AT", where the language part is empty and matches no entry.

Both "_" and "-" are accepted as separators, because both spellings of a language code are common. Letter case needs a decision for each part. The comment on the table says that "DE" is no code of it, and I keep that rule, so "DE_AT" remains "unknown". The region is not looked up anywhere, so "de_at" can be accepted and its region shown in upper case, which gives the same "German (AT)".

For the native name, only the table lookup should use the language part. TextTranslatorFor must still receive the full FCode, because the catalogues lie in folders named after the code, and the regional translation may word the language name differently from the plain one. The translator gets the same English text from the table as a plain code would give it, and the region is appended after translation. If that catalogue is missing, the text stays in English, so the result for "de_AT" is "German (AT)" rather than "unknown".

The region is joined to the name in one small helper, so both functions use the same form. The helper returns the name untouched when the region is empty. A plain "de" therefore passes through SplitCode whole, finds the same entry, and yields the same text as before in both functions. The stored display name is filled from GetLocalizedName, so GetName follows without further work, and so does UpdateNames after a switch of the interface language. The comments on the file and on the table should mention the region, since the code no longer reaches the table in one piece.

A test should create entries through CreateFromServerEntry or from folders and check GetLocalizedName for "de_AT", "de-AT", "de_at" and a three-digit region, all with an English interface. It should pin "unknown" for "de_old", "de_", "DE_AT" and an unlisted language with a valid region such as "xx_AT". It should also check that "de" gives the same names as today. For the native name, a catalogue in a "de_AT" folder with its own wording for "German" would prove that the full code still selects the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Describes translations, installed or offered, and keeps the sorted list of the installed ones. A
  * TLanguage is filled from a folder or from a server entry, and its code then decides the shown
- * name through the name table. LoadFromFolder rebuilds the list, while UpdateNames looks the names
- * up again without reading the folders.
+ * name through the name table, followed by the region when the code has one. LoadFromFolder rebuilds
+ * the list, while UpdateNames looks the names up again without reading the folders.
  */
 #include "settings/translations/Languages.h"
 
@@ -27,7 +27,8 @@
   quint16 Number;
 };
 
-// Codes are compared as written: "DE" is no code of the table. "rs" is Russian, "sr" Serbian.
+// The codes name a language without a region, which SplitCode takes off before the lookup. They are
+// compared as written: "DE" is no code of the table. "rs" is Russian, "sr" Serbian.
 constexpr TLanguageName kLanguageNames[] = {
     {"bs", "Bosnian", 265},    {"bg", "Bulgarian", 266}, {"cs", "Czech", 267},      {"da", "Danish", 268},
     {"de", "German", 269},     {"nl", "Dutch", 270},     {"el", "Greek", 271},      {"en", "English", 272},
@@ -39,10 +40,44 @@
     {"rs", "Russian", 294},    {"zh", "Chinese", 1244},  {"ja", "Japanese", 1245},
 };
 
-// The pointer goes into the constant table and stays valid; null means the code is not listed.
-const TLanguageName *FindName(const QString &code) {
+// A language code in its parts: "pt_BR" is the language "pt" in the region "BR". Without a region,
+// Language is the whole code and Region is empty.
+struct TCodeParts {
+  QString Language;
+  QString Region;
+};
+
+// A region is written as two letters ("BR") or three digits ("419").
+bool IsRegion(const QString &text) {
+  const auto isLetter = [](QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), isLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Both "pt_BR" and "pt-BR" are split. A code with any other ending, such as the folder name
+// "de_old", stays whole and so is not found in the table.
+TCodeParts SplitCode(const QString &code) {
+  auto at = code.indexOf(QLatin1Char('_'));
+  if (at < 0) at = code.indexOf(QLatin1Char('-'));
+  if (at < 0) return {code, QString()};
+  const QString region = code.mid(at + 1);
+  if (!IsRegion(region)) return {code, QString()};
+  return {code.left(at), region.toUpper()};
+}
+
+// The region tells "pt_BR" from "pt" where both are installed.
+QString WithRegion(const QString &name, const QString &region) {
+  return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
+}
+
+// Takes the language part of a code. The pointer goes into the constant table and stays valid; null
+// means the language is not listed.
+const TLanguageName *FindName(const QString &language) {
   for (const TLanguageName &name : kLanguageNames)
-    if (code == QLatin1String(name.Code)) return &name;
+    if (language == QLatin1String(name.Code)) return &name;
   return nullptr;
 }
 
@@ -100,14 +135,18 @@
 }
 
 QString TLanguage::GetLocalizedName() const {
-  const TLanguageName *name = FindName(FCode);
-  return name ? GetCatalogText(name->Number) : QStringLiteral("unknown");
+  const TCodeParts parts = SplitCode(FCode);
+  const TLanguageName *name = FindName(parts.Language);
+  if (!name) return QStringLiteral("unknown");
+  return WithRegion(GetCatalogText(name->Number), parts.Region);
 }
 
 QString TLanguage::GetNativeName() const {
-  const TLanguageName *name = FindName(FCode);
+  const TCodeParts parts = SplitCode(FCode);
+  const TLanguageName *name = FindName(parts.Language);
   if (!name) return QStringLiteral("unknown");
-  return TextTranslatorFor(FCode)(QString::fromLatin1(name->English));
+  // The whole code selects the catalogue, since a regional translation has its own.
+  return WithRegion(TextTranslatorFor(FCode)(QString::fromLatin1(name->English)), parts.Region);
 }
 
 // Null outside the range. The list keeps ownership, and the pointer dangles after the next
